When a later start cannot get an answer from the running instance, problem() says which lock and socket are involved, but not which process is holding them. A user with a hung instance then has to search the process list before they can end it. Both messages that go with Activation::NoAnswer should end by giving the process id of the running instance. If no id is known, or it belongs to no existing process, the message should read as it does today. The lock file may carry the id while the instance runs and should be emptied on a normal exit.

activateOwner() can return Activation::NoAnswer with two texts in problem_. One says that the running instance holds the lock file but its socket cannot be reached, followed by the strerror text. The other says that the instance took the request but gave no answer within answerTimeoutMs_ milliseconds. Both describe an instance that is alive and stuck, and the user's usual way out is to end that process. Neither text says which process it is.

The information is missing because the owner does not leave it in the place where I would look for it. After taking the lock, claim() stores the descriptor in lockFd_ and goes straight on to build the server, and it writes nothing to the file in between. An flock() call that fails with EWOULDBLOCK only says that somebody holds the lock, not who. So the owner has to publish its id, or the later start has to find it in some other way.

One alternative is to ask the socket for the peer's credentials. That could serve the case where the request was taken, but not the case where no connection can be made, because then there is no peer to ask. The descriptor is also handed to exchangeLine(), which closes it, so the id would have to be fetched early on every activation, including the successful ones. I want one source that serves both messages.

Another alternative is to have the owner send its id in its answer. That changes the protocol between two starts that may be of different versions, and it fails in exactly the situation that matters, since a silent owner sends nothing. The lock file is better. It exists whenever the lock is held, it lies in a folder that only the user may enter, and it can be read without any help from the stuck process.

So the owner writes its process id, followed by a newline, right after it stores lockFd_ and before it builds the server. This order matters for the first message: if listening fails, the instance still owns the lock, and its id is already in the file when a later start finds the socket unreachable. Holding the exclusive lock also means that no other owner writes to the file at the same time.

A killed instance cannot clean up, so its old id may still be in the file when the next owner arrives. writeOwner() therefore empties the file first and then writes from offset 0. Without the truncation, writing 87 over 4321 would leave the first line as 87 with two stray bytes after it. If the write fails, for example on a full disk, the file is simply empty. That must not affect the claim, so writeOwner() returns nothing and claim() goes on.

On a normal exit the destructor already resets the server first and then closes lockFd_, which drops the lock. The file has to be emptied between those two steps. If it were emptied after the close, a new owner could already have written its own id, and I would wipe it. Emptying it before the close keeps the rule simple: only the process that holds the lock changes the content.

The reader should trust the content only as far as it makes sense. It takes at most 32 bytes, requires a newline, and accepts only a positive integer before that newline. An empty file, as an instance of an earlier version probably leaves it, gives 0 and therefore no id. A partly written id has no newline and is refused too, which is better than naming a process whose number happens to be a prefix of the right one.

A well-formed id can still be wrong. It may be left over in the short moment between a new owner's flock() and its truncation, or it may come from a process namespace that this process does not share. A call to kill() with signal 0 sends nothing and reports ESRCH when no such process exists here, and in that case I leave the id out. An id that has been reused by an unrelated process would pass this check, but that needs the stale id as well, so I accept it for a text that only informs.

The folder is opened through PrivateFolder with Open::Existing, which does not create a missing folder, and the file is opened through openFile(), which does not follow a link. If the folder is not Ok, there is no id to show. This keeps the new read under the same folder rules as the lock itself. I also pass O_NONBLOCK, so an odd file under that name cannot hold up a start that has just waited for its deadline.

I put the id at the end of each message rather than after the words "the running instance". The existing sentence then stays intact, and a message without an id is identical to the present one. The words are "; the running instance is process %1", a clause of its own, because a bare number after the strerror text would look like part of the system's error. In the first message the errno value is already saved in error, so reading the file cannot disturb the reported reason.

Take an owner with process id 4321 that has stopped processing events, with the default timeout of 5000 ms and the folder /run/user/1000. Today the text is "the running instance took the request on /run/user/1000/halvane.socket but gave no answer within 5000 ms". With the id known, the same text continues with "; the running instance is process 4321". If the lock is held by a process that left the file empty, the text stops after "5000 ms" as it does now.

Callers see no change in the results. The Activation values, the order of the checks and the time spent waiting stay as they are, and only the text from problem() grows. DBusScriptClient decides by lockState(), which tests the lock and not the content, so an id in the file should mean nothing to it. Whether any existing test compares a NoAnswer text as a whole still has to be checked; one that looks for the paths or the reason inside it keeps passing.

Tests should pin down that the lock file holds the owner's id after claim() and is empty after the channel is destroyed. For the messages, a test can hold the lock itself with flock(), write its own id and a newline to the file, and expect the id at the end of problem() with nobody listening. The same setup with an empty file, with letters instead of digits, and with digits but no newline should give the text without an id. A claim over a file that holds a longer old id should leave only the new one.

@@ -4,12 +4,15 @@
  * answers each "activate" line by calling the handler and replying "ok\n". A later start calls
  * activateOwner(), which connects, sends its line and waits for that answer. It tells an owner
  * that has gone from one that is silent through lockState(), which tests the lock with a shared
- * flock() and creates nothing. problem_ holds the reason for the last failure and is cleared when
- * claim() or activateOwner() starts.
+ * flock() and creates nothing. The owner keeps its process id as the one line of the lock file, so
+ * that a later start can name the process that does not answer; the id serves messages only, the
+ * lock alone decides who owns the instance. problem_ holds the reason for the last failure and is
+ * cleared when claim() or activateOwner() starts.
  */
 #include "platform/linux/socket_instance_channel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,78 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 const QString kLockName = QStringLiteral("halvane.lock");
+
+// Most bytes read from the lock file; a process id and its newline need far fewer.
+constexpr int kMaxOwnerBytes = 32;
+
+// Empties the lock file. Only for the process that holds the lock: anyone else would wipe the
+// owner's id.
+bool clearOwner(int lockFd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(lockFd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's id the only line of the lock file: process 4321 writes "4321\n". The id
+// left by a killed instance goes first, so a shorter one never has old digits behind it. A failure
+// is not reported: the lock is held all the same, and messages then do without the id.
+void writeOwner(int lockFd) {
+    if (!clearOwner(lockFd)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id in the lock file of `folder`, or 0 when there is none to rely on: no file, an
+// empty one, a line without its end, something other than a positive number, or the id of a
+// process that does not exist here.
+pid_t readOwner(const PrivateFolder& folder) {
+    const int fd = folder.openFile(kLockName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return 0;
+    }
+    char content[kMaxOwnerBytes];
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, content, sizeof(content), 0);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0) {
+        return 0;
+    }
+    const QByteArray text(content, static_cast<int>(count));
+    const auto end = text.indexOf('\n');
+    if (end < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const pid_t pid = text.left(end).toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return 0;
+    }
+    // Signal 0 sends nothing, it only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
+
+// The end of a message about an owner that does not answer: "; the running instance is process
+// 4321", or nothing when its id is not known.
+QString ownerNote(const QString& folderPath) {
+    const PrivateFolder folder(folderPath, PrivateFolder::Open::Existing);
+    const pid_t pid = folder.ok() ? readOwner(folder) : 0;
+    if (pid == 0) {
+        return QString();
+    }
+    return QStringLiteral("; the running instance is process %1").arg(pid);
+}
 
 }  // namespace
 
@@ -45,6 +120,8 @@
 SocketInstanceChannel::~SocketInstanceChannel() {
     server_.reset();
     if (lockFd_ >= 0) {
+        // Before the close: afterwards the file may already name the next owner.
+        clearOwner(lockFd_);
         ::close(lockFd_);  // drops the lock
     }
 }
@@ -125,6 +202,8 @@
     }
     // The descriptor stays open while this object lives; closing it is what releases the lock.
     lockFd_ = fd;
+    // Before the server starts, so the id is there even when listening fails.
+    writeOwner(lockFd_);
     // A socket file left by a killed instance is ours to replace: we hold the lock.
     server_ = std::make_unique<UnixLineServer>(
         [this](const QByteArray& received) -> std::optional<QByteArray> {
@@ -179,7 +258,8 @@
                 QStringLiteral(
                     "the running instance holds %1, but its socket %2 cannot "
                     "be reached: %3")
-                    .arg(lockPath(), socketPath(), QString::fromLocal8Bit(std::strerror(error)));
+                    .arg(lockPath(), socketPath(), QString::fromLocal8Bit(std::strerror(error))) +
+                ownerNote(folder_);
             return Activation::NoAnswer;
         }
         QThread::msleep(50);
@@ -199,7 +279,8 @@
                    "the running instance took the request on %1 but gave no answer "
                    "within %2 ms")
                    .arg(socketPath())
-                   .arg(answerTimeoutMs_);
+                   .arg(answerTimeoutMs_) +
+               ownerNote(folder_);
     return Activation::NoAnswer;
 }
 
